Building the print-start request mixes argument checks, the size limit, the buffer copy and command assembly in one body, while the maintenance-check builder is a single call over a payload. Make the print-start builder read the same way, with unchanged results and errors.

MakeStartPrintRequest does two jobs today. It turns the caller's buffer into a payload, which takes an argument check, a size check and a copy, and then it wraps that payload in a command with kStartPrintTraits. MakeIsMaintenanceModeAcceptableRequest leaves the first job to a payload function and only names its traits, its payload and the transaction id. In the print-start builder, that simple last step sits beneath checks and comments that concern only the payload. The named local vector also exists just to be moved into MakeCommandRequest.

I give the payload its own function in an unnamed namespace, MakeStartPrintPayload, and let the builder pass its result straight on. The function stays local because it takes StartPrintParams and I know of no other user, so a public declaration would gain nothing. Moving only the checks out would be a smaller step, but it would separate the size check from the copy it protects. Their order matters, because an oversized job must be refused before anything is allocated, so both belong in one body.

The checks keep their order and arguments, and the payload is still complete before MakeCommandRequest runs. With null data and size 4, RequireValidArgument receives false under both the present and the new lines, so the same invalid-argument error is thrown and no pointer is read. With null data and size 0 the argument is valid, both iterators are null, and the payload is an empty vector either way. The function's return value initialises the by-value vector parameter directly, so the explicit std::move goes away and no second copy of the buffer appears.

No caller has to change, since the builder's signature stays as it is. The existing tests already cover null bytes with size 4 and compare the frames of a print-start request, and they should pass untouched. A test should pin down the empty job with null data and the refusal of null data with a non-zero size.

@@ -11,6 +11,20 @@
 #include "communications/Error.h"
 
 namespace ZubBidi {
+
+namespace {
+
+// The checked copy of the caller's bytes, so their buffer needn't outlive the request builder's call.
+std::vector<uint8_t> MakeStartPrintPayload(const StartPrintParams& params) {
+  RequireValidArgument(params.data != nullptr || params.size == 0);
+  // Checked before the copy below, so an oversized job costs no allocation. The first element
+  // stands for the opening command's data.
+  RequireRequestFits({kMinimumCommandData, params.size});
+  // With null data and size 0 both pointers are null, which gives an empty vector.
+  return std::vector<uint8_t>(params.data, params.data + params.size);
+}
+
+}  // namespace
 
 Request MakeIsMaintenanceModeAcceptableRequest(const IsMaintenanceModeAcceptableParams&, uint32_t transactionId) {
   return MakeCommandRequest(kIsMaintenanceModeAcceptableTraits, MakeMaintenanceModeCheckPayload(), transactionId);
@@ -48,14 +62,7 @@
 }
 
 Request MakeStartPrintRequest(const StartPrintParams& params, uint32_t transactionId) {
-  RequireValidArgument(params.data != nullptr || params.size == 0);
-  // Checked before the copy below, so an oversized job costs no allocation. The first element
-  // stands for the opening command's data.
-  RequireRequestFits({kMinimumCommandData, params.size});
-  // With null data and size 0 both pointers are null, which gives an empty vector. The copy means
-  // the caller's buffer needn't outlive this call.
-  std::vector<uint8_t> payload(params.data, params.data + params.size);
-  return MakeCommandRequest(kStartPrintTraits, std::move(payload), transactionId);
+  return MakeCommandRequest(kStartPrintTraits, MakeStartPrintPayload(params), transactionId);
 }
 
 StartPrintReply ExtractStartPrintReply(const std::vector<Reply>& replies) {
